The fake provider's signature check always reports exactly one signature, with no signing time and an unknown signer, and its status only says whether the chosen result was a success. Tests therefore cannot exercise files with several signatures, mixed statuses, known signers, signing times, or no signatures at all. Let a test choose the signatures that a check reports, giving for each the status, the signing time and, if known, the signer's subject and key identifier, and also let it choose none. A test that chooses nothing must see the same result as today, and a reset must drop the choice.

The check in this library is answered by fakeVerify. It takes the code from resultOf, allocates one zeroed TVerifyItem, and fills it with one of two statuses: 0 when the code is VCERT_OK, and VCERT_S_DATA_CHANGED otherwise. The signTime is always 0, the cert pointer is always null, and the count in TVerifyResult is always 1. The only thing a test can influence is which of the two statuses appears, and it does so indirectly through the result code.

That is much narrower than what the interface can express. VcertAbi.h declares statuses for an unknown signer, an untrusted chain, a revoked signer, a missing revocation list and an expired certificate, and a TVerifyItem carries a signing time and a pointer to the signer's record. It also declares VCERT_E_SOME_SIGNATURES_INVALID and VCERT_E_NO_SIGNATURES, which only make sense when a check can report several signatures or none. Code that reads those fields cannot be driven through its interesting paths by this library.

A concrete case shows the gap. Suppose a test chooses 0xE0700019, VCERT_E_SOME_SIGNATURES_INVALID, for VCERT_VerifyFile. With the present lines the caller gets that code back together with a count of 1, and the single item has status 0xE0700020, signTime 0 and a null cert. The code says that some signatures are invalid, which suggests that others are valid, yet the result holds just one changed signature.

I want the test to describe the signatures itself. A small struct, FakeSignature, holds the status, the signing time, whether the signer is known, and the signer's subject and key identifier. FakeVcertAddSignature appends one of these to a list, and fakeVerify turns the list into the array it hands out. With two additions, one with status 0, time 1700000000 and the subject "CN=First" with key identifier "A1", and one with status 0xE0700021 and null signer texts, the same check returns 0xE0700019 with a count of 2. The first item has the signer's record and the time, and the second has a null cert.

The list must distinguish "nothing chosen" from "chosen to be empty", because the first has to keep today's behaviour and the second is a legitimate case of its own. A plain vector cannot tell them apart without a separate flag, so I keep a std::optional around it. When the optional is empty, fakeVerify uses its built-in signature. FakeVcertSetNoSignatures puts an empty vector into it, which also discards signatures added earlier, and a later addition starts from that empty list.

One alternative is to follow FakeVcertSetStatuses and pass an array of statuses with a count. That suits statuses alone, but here each signature has four values, so a test would have to keep several parallel arrays in step, or both sides would have to share a struct declaration outside this file. Adding signatures one at a time uses only numbers and text pointers in the exported signature, which is easy to call through a looked-up function pointer, and each call in a test reads as one signature.

Another alternative is to derive the returned code from the statuses, for instance answering VCERT_E_SOME_SIGNATURES_INVALID when they are mixed. I decide against it. The code is already chosen per entry through resultOf, and a second source for it would need a rule about which one wins. Keeping the two independent also lets a test build combinations that the workstation ought to survive, such as VCERT_OK together with a bad item. The consequence is that a test wanting a realistic failure has to choose both, so the comment on the new export says that the code is unaffected.

The signer's record deserves some thought. Reusing the library's own certificate would be short, but every signer would then look the same, and a test could not tell whether a status was matched with the right signer. Instead, newSignerRecord allocates a zeroed TCertificate and fills just the subject and keyId, with VCERT_FIELD_SUBJECT and VCERT_FIELD_KEYID as its fields mask. The mask is honest about what is there, and no validity dates or encoded bytes are invented for a certificate that has none.

Memory has to follow the interface's rule that records and texts are allocated with malloc, that VCERT_FreeCert releases what a record points to, and that VCERT_FreeMem releases a block. The record comes from calloc and the texts from strdup, so they can be released that way. Each known signer gets a record of its own, even if two signatures name the same person, since a shared one would be released twice. The strings in the stored list are copies, so a test may pass temporary buffers.

For an empty list I return a count of 0 and a null items pointer and skip the allocation. Calling calloc with zero elements may give either null or a unique pointer, depending on the C library, and a test library should not vary in that way. Releasing a null pointer is harmless if the caller passes it on to a function built on free. When there are signatures, the array is still allocated whatever the code is, as happens now.

The built-in case must stay as it is. Its status is still 0 for VCERT_OK and VCERT_S_DATA_CHANGED for any other code, and the default members of FakeSignature give it signTime 0 and no signer. For example, a test that chooses 0xE0700006 and no signatures gets a count of 1 with status 0xE0700020 and a null cert under both the present and the new lines. Existing tests that rely on this should therefore not notice the difference.

Locking needs one precaution. The list is changed by exports that hold g_mutex, so fakeVerify has to read it under the same lock, but resultOf probably takes that mutex as well. I therefore call resultOf first and lock only afterwards, in a short block that copies the list. The allocations then work on the copy without the lock. The state also outlives a single test, so FakeVcertReset has to clear the optional along with the statuses and counters, otherwise one test's signatures would reach the next.

One limit comes from the record type. TCertificate is the current generation's layout, with keyId at offset 320, while TCertificateLegacy has it at 304. A test that makes the library report an older version would probably have the caller read the signer through the wrong layout. I leave that aside, because supporting the older generation would concern every record this library hands out, and signatures with an unknown signer are unaffected since their cert is null.

A test should pin down four things. Without a choice, success and failure each give one item with the values described above. Two added signatures come back in the order they were added, with their own statuses, times and signers, while the chosen code is returned unchanged. Choosing none gives a count of 0, and a reset brings the single built-in signature back. FakeVcertFreedCerts probably also lets a test confirm that the caller releases every signer's record, which is worth checking because no signer record comes out of a check today.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 // C linkage keeps the names unmangled, so they can be looked up by name in the loaded library. The
 // visibility attribute exports them even when the build hides symbols by default.
@@ -32,6 +34,19 @@
 std::map<std::string, int> g_calls;
 uint16_t g_version[4] = {5, 2, 350, 0};
 uint32_t g_statuses[4] = {};
+
+// One signature that a check reports. The two texts count only when the signer is known.
+struct FakeSignature {
+    uint32_t status = 0;
+    uint32_t signTime = 0;
+    bool signerKnown = false;
+    std::string signerSubject;
+    std::string signerKeyId;
+};
+
+// The signatures a test chose (absent: the built-in one of fakeVerify; empty: no signatures).
+std::optional<std::vector<FakeSignature>> g_signatures;
+
 int g_freedCerts = 0;
 int g_closedContexts = 0;
 uint8_t g_encoded[] = {0x30, 0x03, 0x02, 0x01, 0x01};
@@ -75,6 +90,18 @@
     std::memcpy(r.certEncoded.data, g_encoded, sizeof g_encoded);
 }
 
+// A new record of a known signer, with its subject and key identifier only. The caller of the
+// check releases it, so each signature gets a record of its own.
+TCertificate* newSignerRecord(const FakeSignature& signature)
+{
+    // calloc leaves the members not named in the fields mask null or zero.
+    auto* r = static_cast<TCertificate*>(std::calloc(1, sizeof(TCertificate)));
+    r->fields = VCERT_FIELD_SUBJECT | VCERT_FIELD_KEYID;
+    r->subject = strdup(signature.signerSubject.c_str());
+    r->keyId = strdup(signature.signerKeyId.c_str());
+    return r;
+}
+
 } // namespace
 
 FAKE_EXPORT void FakeVcertReset()
@@ -89,6 +116,7 @@
     const uint16_t version[4] = {5, 2, 350, 0};
     std::memcpy(g_version, version, sizeof g_version);
     std::memset(g_statuses, 0, sizeof g_statuses);
+    g_signatures.reset();
     g_freedCerts = 0;
     g_closedContexts = 0;
 }
@@ -142,6 +170,34 @@
     // fourth are ignored.
     for (uint32_t i = 0; i < 4; ++i)
         g_statuses[i] = i < count ? statuses[i] : 0;
+}
+
+// Adds one signature to those that VCERT_VerifyFile and VCERT_VerifyMem report, in the order of the
+// calls. The first one added takes the place of the built-in signature. The code the check returns
+// is not affected; it is still the one chosen for the entry.
+FAKE_EXPORT void FakeVcertAddSignature(uint32_t status, uint32_t signTime, const char* signerSubject,
+                                       const char* signerKeyId)
+{
+    FakeSignature signature;
+    signature.status = status;
+    signature.signTime = signTime;
+    // The signer is known only when both texts are given; a null pointer for either means unknown.
+    if (signerSubject && signerKeyId) {
+        signature.signerKnown = true;
+        signature.signerSubject = signerSubject;
+        signature.signerKeyId = signerKeyId;
+    }
+    std::lock_guard lock(g_mutex);
+    if (!g_signatures)
+        g_signatures.emplace();
+    g_signatures->push_back(signature);
+}
+
+// Lets a check report no signatures, dropping those added before.
+FAKE_EXPORT void FakeVcertSetNoSignatures()
+{
+    std::lock_guard lock(g_mutex);
+    g_signatures.emplace();
 }
 
 FAKE_EXPORT int FakeVcertFreedCerts()
@@ -221,16 +277,33 @@
 
 FAKE_EXPORT void VCERT_FreeMem(TVcertContext, void* data) { std::free(data); }
 
-// One signature whose status is the chosen result, without a signer.
+// The signatures a test chose, or else one built-in signature whose status follows the chosen
+// result, without a signer.
 static uint32_t fakeVerify(const char* entry, TVerifyResult* result)
 {
     const uint32_t code = resultOf(entry);
-    auto* items = static_cast<TVerifyItem*>(std::calloc(1, sizeof(TVerifyItem)));
-    // Any code other than VCERT_OK gives the same item status, VCERT_S_DATA_CHANGED, while the
-    // code itself is returned. The item is allocated on failure too, so the caller has a result to
-    // release in both cases.
-    items[0] = TVerifyItem{code == VCERT_OK ? 0u : uint32_t(VCERT_S_DATA_CHANGED), 0, nullptr};
-    *result = TVerifyResult{1, items};
+    std::vector<FakeSignature> signatures(1);
+    // Any code other than VCERT_OK gives the built-in signature the same status,
+    // VCERT_S_DATA_CHANGED, while the code itself is returned.
+    signatures[0].status = code == VCERT_OK ? 0u : uint32_t(VCERT_S_DATA_CHANGED);
+    {
+        // Locked only after resultOf, which takes the mutex itself.
+        std::lock_guard lock(g_mutex);
+        if (g_signatures)
+            signatures = *g_signatures;
+    }
+    if (signatures.empty()) {
+        *result = TVerifyResult{0, nullptr};
+        return code;
+    }
+    // The items are allocated on failure too, so the caller has a result to release in both cases.
+    auto* items = static_cast<TVerifyItem*>(std::calloc(signatures.size(), sizeof(TVerifyItem)));
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const FakeSignature& signature = signatures[i];
+        items[i] = TVerifyItem{signature.status, signature.signTime,
+                               signature.signerKnown ? newSignerRecord(signature) : nullptr};
+    }
+    *result = TVerifyResult{uint32_t(signatures.size()), items};
     return code;
 }
 
